When a home start-up test fails on the line `_initApp` writes as it considers the automatic connection, the failure says only that a boolean was false. It shows neither the flags that were written nor how far the tunnel, the worker and the backend had come, so the cause has to be found by rerunning. The checks of that line, and the waits beside them, should report this themselves.

The test that holds the status and device answers should also fail if the decision is taken early with any flags, and should confirm the decision once both are released.

The tests for the automatic connection hang on one console line, the one `_initApp` writes when it has the nodes and considers connecting. It carries five values: `isServiceRunning`, `autoConnect`, `currentNode`, `subscriptionVerified` and `connectionBlocked`. Four tests expect it with a particular set of values, and the test that holds the status and device answers expects it to be absent at that moment.

Each of these checks passes the full text to `said`, which returns a plain `bool` after comparing whole console lines. When the check fails, the test framework prints the expression and the fact that it was false. The expected text is there, but the text that was actually written is not, although the fixture has it in `console`.

That matters because a mismatch here has several quite different causes. The line may be missing because the start-up is stuck on one of its awaited operations, or it may be present with one flag different. Both give the same output today, and telling them apart means adding a print and running the test again.

Take the test with the setting switched off. It expects `isServiceRunning=false, autoConnect=false` and an unblocked account. Suppose the setting were not honoured and the line came out with `autoConnect=true`. The present check reports a false `said(...)` and nothing else about the line. With the new lines, `considered` fails with the expected line, followed by the whole console, where the line with `autoConnect=true` stands in plain view.

The waits have the same weakness. `waitForStatus(VpnStatus::connected)` gives false when its time is up, without a word about whether a start ever reached the worker, whether an answer is still held or whether the tunnel state carries an error. The same goes for the wait for the four operations, which combines four conditions in one lambda. If it times out, nobody learns which of the four was not met.

The negative check has a more serious gap than a poor message. It asserts that one exact line is absent while the status answer and the device check are held. If `_initApp` decided too early, before the subscription had arrived, the line would probably carry `subscriptionVerified=false`. That is not the text being looked for, so `said` returns false and `EXPECT_FALSE` passes, although the very thing the test should exclude has happened.

I therefore look for the fixed beginning of the line there instead of its full text. `consideredNothingYet` goes through the console and fails on the first line that starts with `kConsidering`, whatever flags follow. With the early line from that example it fails and names the line. The old condition is contained in the new one, because the exact line also starts with that text, so nothing is loosened.

With the absence check this strict, I also want proof that the prefix matches something real. If the wording of the line changed one day, a search for an outdated prefix would pass for ever. After the status is released, the device gate is opened and the tunnel connects, the same test now expects the line with no running tunnel, the setting on and no block. The expected line is built from the same `kConsidering`, so a changed wording breaks the positive checks at once. It also completes the ordering: not before the release, but after it.

For the report I use one function, `progress`, that describes the state at the moment of the failure. It gives the tunnel's status and error, the worker's commands in order with the number of held answers, the counts of device checks, node list requests and subscription reads, and then the console. These are the inputs the start-up waits for, so a stuck start-up should show which of them is outstanding.

An alternative is to print all this from `TearDown` whenever a test has failed. That would take a single place, but a non-fatal expectation lets the test go on, so the state at the end need not be the state the check saw. The report would also stand apart from the failing check. Returning `::testing::AssertionResult` keeps the description attached to the assertion it explains, and the text is only built on the failing path, so a passing run stays as quiet as before.

Appending the report to every existing `said(...)` call would also work, but it would leave the long literal repeated in five places. The four positive expectations differ only in the running, setting and blocked flags, while `currentNode=Frankfurt 1` and `subscriptionVerified=true` are common to them. A small `Considered` aggregate with those three fields makes the difference between the tests readable, and designated initializers name each flag at the call. The text that is compared stays the same character for character, since `consideringLine` puts the same pieces together.

There are a few details to get right in the report. `progress` asks the notifier for its status, so it may only be called once the home parts have been made. That holds in these tests, because each calls it after the page has been created. I only name the connected and disconnected statuses and describe anything else as neither of the two, which is enough to recognise a start that is still under way. The error is added only if the state holds one.

The waits themselves keep their conditions and limits. `connects` still calls `waitForStatus(VpnStatus::connected)`, and the combined wait keeps its lambda and merely gains the report behind it. For that last one, a count of 0 subscription reads beside 1 device check and 1 node list would point directly at the operation that was not started.

What the tests should pin down after this is the same decision table as before for no tunnel, setting off, running tunnel and blocked account, plus the stricter ordering in the test with held answers. No production code is involved and no console text changes. The quickest way to try the messages is to flip one expected flag locally and read the output, which should show the expected line, the state and the line that was really written.

@@ -10,16 +10,79 @@
 namespace home_startup_itest {
 namespace {
 
-class HomeStartup : public HomeFixture {};
+class HomeStartup : public HomeFixture {
+ protected:
+  // How the line about the automatic connection begins, whatever its flags.
+  static constexpr const char* kConsidering = "_initApp: nodes loaded, considering autoConnect ";
+
+  // The flags of that line which differ between the tests; the current node
+  // is the first one and the subscription has been read.
+  struct Considered {
+    bool running;
+    bool autoConnect;
+    bool blocked;
+  };
+
+  static std::string consideringLine(const Considered& c) {
+    const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+    return kConsidering + ("(isServiceRunning=" + flag(c.running) + ", autoConnect=" + flag(c.autoConnect) +
+                           ", currentNode=Frankfurt 1, subscriptionVerified=true, connectionBlocked=" +
+                           flag(c.blocked) + ")");
+  }
+
+  // How far the start-up has come, for the message of a failed check. Only
+  // once the home parts are made.
+  std::string progress() {
+    std::string out = "\n  tunnel: ";
+    if (status() == VpnStatus::connected) {
+      out += "connected";
+    } else if (status() == VpnStatus::disconnected) {
+      out += "disconnected";
+    } else {
+      out += "neither connected nor disconnected";
+    }
+    if (const auto& error = notifier().state().error()) out += ", error: " + *error;
+    out += "\n  worker commands:";
+    for (const auto& cmd : script.commands()) out += " " + cmd;
+    out += " (answers held: " + std::to_string(script.waiting()) + ")";
+    out += "\n  backend: device checks " + std::to_string(sf.backend().count("POST", "/device/check")) +
+           ", node lists " + std::to_string(sf.backend().count("GET", "/nodes")) + ", subscription reads " +
+           std::to_string(subscriptionReads());
+    out += "\n  console:";
+    for (const auto& line : console) out += "\n    " + line;
+    return out;
+  }
+
+  // Whether the automatic connection was considered with these flags.
+  ::testing::AssertionResult considered(const Considered& c) {
+    const std::string expected = consideringLine(c);
+    if (said(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not on the console: " << expected << progress();
+  }
+
+  // Whether it has not been considered so far, with any flags.
+  ::testing::AssertionResult consideredNothingYet() {
+    for (const auto& line : console) {
+      if (line.rfind(kConsidering, 0) == 0) {
+        return ::testing::AssertionFailure() << "already on the console: " << line << progress();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits for the tunnel to be connected.
+  ::testing::AssertionResult connects() {
+    if (waitForStatus(VpnStatus::connected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tunnel did not connect" << progress();
+  }
+};
 
 TEST_F(HomeStartup, WithTheSettingAbsentAnAllowedSubscriptionConnectsWithoutATap) {
   signIn();
   openHome();
-  ASSERT_TRUE(waitForStatus(VpnStatus::connected));
+  ASSERT_TRUE(connects());
   EXPECT_EQ(script.count("start"), 1);
-  EXPECT_TRUE(
-      said("_initApp: nodes loaded, considering autoConnect (isServiceRunning=false, autoConnect=true, "
-           "currentNode=Frankfurt 1, subscriptionVerified=true, connectionBlocked=false)"));
+  EXPECT_TRUE(considered({.running = false, .autoConnect = true, .blocked = false}));
   EXPECT_TRUE(said("_initApp: triggering autoConnect \u2192 toggleConnection()"));
   ASSERT_TRUE(sf.waitUntil([&] { return native.tray.icon == TrayManager::kIconConnected; }));
   // The stand-in answers system-proxy mode: the tunnel runs degraded and the chip says so.
@@ -38,9 +101,7 @@
   openHome();
   EXPECT_EQ(status(), VpnStatus::disconnected);
   EXPECT_EQ(script.count("start"), 0);
-  EXPECT_TRUE(
-      said("_initApp: nodes loaded, considering autoConnect (isServiceRunning=false, autoConnect=false, "
-           "currentNode=Frankfurt 1, subscriptionVerified=true, connectionBlocked=false)"));
+  EXPECT_TRUE(considered({.running = false, .autoConnect = false, .blocked = false}));
   EXPECT_EQ(native.tray.icon, TrayManager::kIconDisconnected);
   EXPECT_FALSE(HomeControllerPeer::pendingAutoConnect(*home));
 }
@@ -53,9 +114,7 @@
   EXPECT_TRUE(notifier().state().degraded());
   EXPECT_EQ(script.count("start"), 0);
   EXPECT_EQ(native.tray.icon, TrayManager::kIconConnected);
-  EXPECT_TRUE(
-      said("_initApp: nodes loaded, considering autoConnect (isServiceRunning=true, autoConnect=true, "
-           "currentNode=Frankfurt 1, subscriptionVerified=true, connectionBlocked=false)"));
+  EXPECT_TRUE(considered({.running = true, .autoConnect = true, .blocked = false}));
   EXPECT_FALSE(said("_initApp: triggering autoConnect \u2192 toggleConnection()"));
 }
 
@@ -65,9 +124,7 @@
   openHome();
   EXPECT_EQ(script.count("start"), 0);
   EXPECT_FALSE(HomeControllerPeer::pendingAutoConnect(*home));
-  EXPECT_TRUE(
-      said("_initApp: nodes loaded, considering autoConnect (isServiceRunning=false, autoConnect=true, "
-           "currentNode=Frankfurt 1, subscriptionVerified=true, connectionBlocked=true)"));
+  EXPECT_TRUE(considered({.running = false, .autoConnect = true, .blocked = true}));
   EXPECT_TRUE(shown().blocked);
   EXPECT_TRUE(shown().block.visible);
   EXPECT_EQ(shown().block.title, std::nullopt);
@@ -155,13 +212,13 @@
   ASSERT_TRUE(sf.waitUntil([&] {
     return script.waiting() == 1 && sf.backend().count("POST", "/device/check") == 1 &&
            sf.backend().count("GET", "/nodes") == 1 && subscriptionReads() == 1;
-  }));
-  EXPECT_FALSE(
-      said("_initApp: nodes loaded, considering autoConnect (isServiceRunning=false, autoConnect=true, "
-           "currentNode=Frankfurt 1, subscriptionVerified=true, connectionBlocked=false)"));
+  })) << progress();
+  // Nothing is decided before both are in, whatever the flags would be.
+  EXPECT_TRUE(consideredNothingYet());
   script.releaseStatus();
   deviceGate->open();
-  ASSERT_TRUE(waitForStatus(VpnStatus::connected));
+  ASSERT_TRUE(connects());
+  EXPECT_TRUE(considered({.running = false, .autoConnect = true, .blocked = false}));
 }
 
 TEST_F(HomeStartup, ALateNotRunningAnswerLeavesTheNewTunnelAndItsProxyAlone) {
